The Window menu lists the two meters, the comparator, the recorder and the data list, but it gives no sign of which of them are open. A user with a crowded screen cannot tell a closed window from one that is merely covered. The menu should show a check mark beside every one of these windows that is open, minimized ones included. Choosing an entry should still bring up its window.

The Window menu is built once, with a Tile entry, a separator and five plain entries that each call a click handler such as `sbtnDataListClick`. The actions that `addAction` returns are dropped, and none of them is checkable. The menu therefore looks the same whether all five windows are on the screen or none is. That matters because a window can be closed while the program runs on: the recorder window, for one, is only hidden when it is closed. A hidden window and a covered one look alike to the user, and the menu is the natural place to tell them apart.

I make the five entries checkable and set their marks when `mnuWindow` emits `aboutToShow`. The alternative is to update a mark whenever a window is shown or hidden, but that means following the show, hide and close events of five separate forms. Reading `isVisible` as the menu opens needs no bookkeeping, and the mark only matters while the menu is open. The actions can stay local to `buildMenu` and be captured by the lambda, so the class needs no new members. A small helper, `MarkIfOpen`, holds the rule for one entry.

Making an action checkable has a side effect: Qt flips its checked state each time it is chosen. Choosing Data List while it is marked leaves the action unchecked, even though its handler is there to bring the window up. This does no harm, because the next `aboutToShow` sets the mark from the window itself before the menu appears. The entries are not meant to become on/off switches, so their handlers stay as they are and choosing a marked entry does not hide the window.

`m_windows` is null until the start-up hands the windows over, and a single pointer in `AppWindows` may be null too. Returning early when `m_windows` is null would be wrong, since an entry chosen in that state would keep the mark that Qt had just flipped on. I use an empty `AppWindows` instead, so that all five entries are cleared. A minimized window counts as open, because `isVisible` stays true for it in Qt, and so does a window that is wholly covered by others.

Take a run where the data list is closed and the other four windows are open, with the comparator minimized. Today the menu shows five unmarked entries. With the change, Digital Meter, Analog Meter, Comparator and Graphical Recorder are checked and Data List is not. If the user then chooses Data List and its window appears, the next opening shows all five checked. A test should emit or trigger `aboutToShow`, compare each entry with its window's visibility, hide one window and check again. It should also choose a marked entry and confirm that the window stays visible and that the mark is back at the next opening.

@@ -52,6 +52,12 @@
 constexpr int kDataListHint = 1015;     // "Data List"
 constexpr int kPortHint = 1020;         // "Port selection..."
 
+// Checks a Window menu entry when its window is open. A minimized or covered window counts as
+// open; a closed (hidden) or null one does not.
+void MarkIfOpen(QAction* entry, const QWidget* window) {
+    entry->setChecked(window && window->isVisible());
+}
+
 } // namespace
 
 // A null window is ignored. Only the minimized bit is masked out, so other state flags such as
@@ -176,11 +182,29 @@
     mnuWindow = bar->addMenu(QText(kWindowMenuText));
     mnuWindow->addAction(QText(kTileText), this, [this] { sbtnWinTileClick(); });
     mnuWindow->addSeparator(); // text 500 "-"
-    mnuWindow->addAction(QText(kDigitalMeterText), this, [this] { sbtnDigitMeterClick(); });
-    mnuWindow->addAction(QText(kAnalogMeterText), this, [this] { sbtnAnalogMeterClick(); });
-    mnuWindow->addAction(QText(kComparatorText), this, [this] { sbtnComparatorClick(); });
-    mnuWindow->addAction(QText(kRecorderText), this, [this] { sbtnGraphicalClick(); });
-    mnuWindow->addAction(QText(kDataListText), this, [this] { sbtnDataListClick(); });
+    QAction* digitalMeter =
+        mnuWindow->addAction(QText(kDigitalMeterText), this, [this] { sbtnDigitMeterClick(); });
+    QAction* analogMeter =
+        mnuWindow->addAction(QText(kAnalogMeterText), this, [this] { sbtnAnalogMeterClick(); });
+    QAction* comparator =
+        mnuWindow->addAction(QText(kComparatorText), this, [this] { sbtnComparatorClick(); });
+    QAction* recorder =
+        mnuWindow->addAction(QText(kRecorderText), this, [this] { sbtnGraphicalClick(); });
+    QAction* dataList =
+        mnuWindow->addAction(QText(kDataListText), this, [this] { sbtnDataListClick(); });
+    for (QAction* entry : {digitalMeter, analogMeter, comparator, recorder, dataList})
+        entry->setCheckable(true);
+    // Choosing an entry flips its mark, so the marks are set from the windows themselves each time
+    // the menu opens. Without windows every mark is cleared.
+    connect(mnuWindow, &QMenu::aboutToShow, this,
+            [this, digitalMeter, analogMeter, comparator, recorder, dataList] {
+                const AppWindows windows = m_windows ? *m_windows : AppWindows{};
+                MarkIfOpen(digitalMeter, windows.digitalMeter);
+                MarkIfOpen(analogMeter, windows.analogMeter);
+                MarkIfOpen(comparator, windows.comparator);
+                MarkIfOpen(recorder, windows.graphical);
+                MarkIfOpen(dataList, windows.dataList);
+            });
 
     mnuPort = bar->addMenu(QText(kPortMenuText));
     mnuPort->setObjectName("mnuPort");
